In a settings form, a row that pairs a title with a switch reacts to the pointer only on the switch itself. The title and the empty space around it are dead, so the user has to aim at a small target at the far end of a wide row. Let a primary click anywhere in such a row flip its switch, just as a click on the switch does. A click on the switch must still flip it once, and a disabled switch must stay as it is. Keyboard movement and rows with other controls should behave as they do now.

Each row of the form is a `FormRow`, and its constructor makes it neither activatable nor focusable. `Impl::append` creates the row, gives the content its margins, puts the content into the row and appends the row to the current section. Nothing there listens for a click, so only the control inside the row can react to one. For a switch this is awkward, because the switch is small and sits at the end of the row, while the title that explains it takes up most of the width.

The obvious alternative is to make the row activatable and let the list box report its activation. I decide against that because a list box also has keyboard bindings that activate its cursor row, and a click would set that cursor row. A later key press that the focused control does not use could then probably flip a switch that the user has long left. The row is deliberately not a keyboard stop, so I keep `set_activatable(false)` and `set_focusable(false)` and add a click gesture to the row instead. That changes what the pointer does and leaves the keyboard handling alone.

The gesture could also sit on the title label alone, which would need no hit test. However, the margins of 12 and 8 pixels that `append` sets would then stay dead, and so would the gap beside the switch. With the gesture on the row, the whole row is one target. The price is that clicks on the switch also pass through the row, and these must not count twice.

That double flip is the main risk. I do not want to depend on whether the toolkit's switch claims the click before the row sees it. `isBeside` therefore asks `pick` which widget lies under the pointer, and answers false if that is the switch, something inside the switch, or nothing at all. If the press is not beside the switch, the row denies the sequence and leaves it to the switch. The release is tested again, so pressing on the title and letting go outside the row does nothing, which gives the user the usual way to back out.

Take a row whose switch is off. Under the present lines, a primary click on its title reaches no handler and the switch stays off. Under the new lines, `pick` returns the label at both press and release, `isBeside` is true each time, and the switch is activated and goes on. If the same click lands on the switch, `pick` returns the switch or a part of it, the row's gesture is denied at the press, and the switch flips once through its own handling.

To flip the switch I call `mnemonic_activate(false)` rather than setting its state directly. This is the toolkit's own way for a label to operate its control: it activates a sensitive switch and does nothing to an insensitive one, so I need no separate check for a disabled setting. Because the switch's active property changes as it does after a direct click, the callbacks that the settings views pass to `addToggle` should run as before.

`addRow` is the right place to decide which rows get this, because it has both the control and the finished row. It already uses `dynamic_cast` to treat drop-downs specially, and I test for `Gtk::Switch` in the same way. Other controls stay out of it on purpose: a click on a title should not press a button or open a list by surprise. For this, `append` has to return the row it creates, and a caller without a switch can ignore the result. Two comments say that a row does nothing by itself, which stops being true for pointer clicks, so I reword them to speak of the keyboard only.

A test should click the title and the row's margin and expect one change of state each time, then click the switch and also expect exactly one. It should also cover a disabled switch, a press on the title released outside the row, and a secondary click, none of which may change anything. The form needs a real allocation for this, since `pick` works on the laid-out widgets. Finally, it is worth checking that Tab still goes straight to the switch and that the row itself remains unfocusable.

@@ -49,7 +49,7 @@
   }
 };
 
-// A row that does nothing by itself: it passes the keyboard to the controls in it.
+// A row is no keyboard stop itself: it passes the keyboard to the controls in it.
 gboolean focusChildOnly(GtkWidget* row, GtkDirectionType direction) {
   GtkWidget* child = gtk_list_box_row_get_child(GTK_LIST_BOX_ROW(row));
   return child && gtk_widget_child_focus(child, direction);
@@ -61,6 +61,29 @@
     GTK_WIDGET_GET_CLASS(gobj())->focus = focusChildOnly;
     set_activatable(false);
     set_focusable(false);
+  }
+
+  // A click on the row beside its switch flips the switch, as a click on the switch does.
+  // Clicks on the switch are left to the switch, which would otherwise flip twice.
+  void flipOnClick(Gtk::Switch& toggle) {
+    auto gesture = Gtk::GestureClick::create();
+    gesture->set_button(GDK_BUTTON_PRIMARY);
+    gesture->signal_pressed().connect(
+        [this, &toggle, click = gesture.get()](int, double x, double y) {
+          if (!isBeside(toggle, x, y)) click->set_state(Gtk::EventSequenceState::DENIED);
+        });
+    gesture->signal_released().connect([this, &toggle](int, double x, double y) {
+      // Let go outside the row, the click is taken back; an insensitive switch ignores it.
+      if (isBeside(toggle, x, y)) toggle.mnemonic_activate(false);
+    });
+    add_controller(gesture);
+  }
+
+ private:
+  // Whether the point, in the row's coordinates, is on the row but not on the switch.
+  bool isBeside(Gtk::Switch& toggle, double x, double y) {
+    Gtk::Widget* hit = pick(x, y, Gtk::PickFlags::INSENSITIVE);
+    return hit && hit != &toggle && !hit->is_ancestor(toggle);
   }
 };
 
@@ -86,8 +109,8 @@
     return *section;
   }
 
-  void append(Gtk::Widget& content) {
-    // A row does nothing by itself: the keyboard goes straight to the controls in it.
+  FormRow& append(Gtk::Widget& content) {
+    // A row is no keyboard stop: the keyboard goes straight to the controls in it.
     auto* row = Gtk::make_managed<FormRow>();
     content.set_margin_start(12);
     content.set_margin_end(12);
@@ -95,6 +118,7 @@
     content.set_margin_bottom(8);
     row->set_child(content);
     currentSection().append(*row);
+    return *row;
   }
 };
 
@@ -148,7 +172,9 @@
       dropDown->property_selected_item().signal_changed().connect(describeChoice);
     }
   }
-  impl_->append(*box);
+  FormRow& row = impl_->append(*box);
+  // To the pointer, the title and the space around it belong to the switch.
+  if (auto* toggle = dynamic_cast<Gtk::Switch*>(&control)) row.flipOnClick(*toggle);
 }
 
 void SettingsFormView::addWideRow(Gtk::Widget& content) {
